The tests for the local servers' cards leave some readiness outcomes unproven. No case covers a server that answers with a 5xx status or with something that is not JSON, a local server that does not list the model the user typed, or a server that recovers before the user presses refresh. The check that follows a typed address once typing stops also goes untested, for Ollama and for the local server alike. Please cover these cases, comparing the verdict, label and explanation the card shows, so that a regression there is noticed. Existing checks must stay.

The card of a local server tells the user three things after a probe: a verdict, a short label and an explanation. At present one loop over a table of cases compares all of them. It calls `submit`, keeps the returned `ProviderReadinessState`, and compares its kind and its issue, then the card's `readinessLabel` and `readinessDetail`, with what the expected state gives. These are the right checks, but they sit inside that loop, so another test would have to copy them.

Other tests that probe a server check less. The test of the blank saved key calls `submit` and ignores the result, so it would go on even if the server had been judged unreachable. The test of the empty address compares the returned state with `ProviderReadinessState::ready()` but does not look at the card's texts. Neither is wrong, but both have a finished verdict at hand and could check what the user sees at no real cost.

The larger need is the missing outcomes. `ProviderReadinessIssue::Kind` has separate values for a server in trouble of its own and for an answer that cannot be used, once for Ollama and once for the local server. It also has `localServerModelMissing`, which carries the model's name. Each leads to a different explanation, and mixing them up would send the user off to correct an address that is fine.

I start by moving the four comparisons into a fixture helper, `expectShown`, which takes the kind and the expected state. It reads `readiness.state(kind)`, which is the same expression that `submit` returns, and nothing runs the event loop between the two calls in the table's loop. The loop therefore keeps its four comparisons with the same operands, and its body becomes `submit` followed by `expectShown`.

I could instead add rows to the existing table. For the broken answers this fits badly, because a row there holds a ready address and a complete expected state, while what matters here is the HTTP status and the body. The model cases fit even less: a model typed for one row would stay in the settings for the rows after it and could change what they test. Separate tests keep the state of each case apart.

The broken answers get a small table of their own with a status, a body and an issue kind. Each row starts its own `LoopbackServer` on the path that its kind asks for, so no mutable answer is shared between the test's thread and a server's thread. The server is destroyed at the end of the iteration, before the row that its handler refers to.

For the expected state in that table I rely on `ollamaState` and `localOpenAIState`, the functions that turn a body and a status into a verdict. On their own they would prove only that the card agrees with the rule, so the test also names the issue kind literally. Together the two checks pin the reason exactly and leave the choice between `setupNeeded` and `unavailable` to the rule, which is where that decision belongs.

Take the row with status 503 and the body `{}` for the local server. The new test expects `localServerServerError`, even though the body is valid JSON. With status 200 and the body `<html>` it expects `localServerInvalidResponse`. A probe that parsed the body before looking at the status would probably report the first row as an unusable answer or an empty list, and this row is what would reveal it.

The model test types `mistral` into the model field while the fake server lists `qwen` and `llama`. It expects `setupNeeded` with `localServerModelMissing` for `mistral`, and it also looks for that name in the explanation. It then types `qwen`, submits the same address and expects `ready`. I leave out names that differ only in case and names with tags, because they concern the matching rule and not this card.

The recovery test keeps the address and every setting unchanged. The server answers 503 until a flag is set, and then lists a model. This is the situation in which a refresh that reused the previous verdict would be wrong, since nothing in the configuration has changed. I use an atomic flag and not the call index, so that the test does not depend on how many requests the first probe makes.

A typed address is probed only after it has stayed unchanged for `addressSettleDelay`, which is 500 milliseconds, and the newest edit wins. The pane fixture holds delayed work until `advance` is called, so the test controls this time itself. It sets a first address, advances 499 milliseconds, sets a second one and advances 1 more. The first edit's time has now come, but a newer edit exists, so no probe may start.

A check for something that does not happen needs care, because a probe starts asynchronously. The test therefore runs the event loop for 50 milliseconds before it compares the probe count with the earlier one. Advancing another 499 milliseconds makes the second address due. The card must then become `ready` with exactly one more probe. Over both kinds the half-typed server must have seen 0 requests and the wanted one 2.

That test calls `appear()` first, because in the real window the user types while the group is in view. Appearing starts probes of its own, so for each kind the test waits until the card has left `checking` before it records the probe count. Comparing with a recorded count avoids assuming how many probes the appearance takes. Ollama also needs a model that the fake server lists, so the override `llama3.1` is set against a listed `llama3.1:8b`.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, though they still have to be run. The one inference I would check first if a case fails is that setting the card's `baseURL` is what schedules the delayed probe. The comment at the top of the file gains a mention of broken answers and typed addresses, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The local servers' controls against loopback fake servers: readiness as the card shows
-// it, the local server's key, and the rule that the key only ever goes to a loopback host.
+// it (also for the answers of a broken server and for an address still being typed), the
+// local server's key, and the rule that the key only ever goes to a loopback host.
 
 #include "PaneFixture.h"
 
@@ -74,6 +75,17 @@
         model().card(kind)->setBaseURL(address);
         EXPECT_TRUE(await(readiness.refresh(kind, true)).finished);
         return readiness.state(kind);
+    }
+
+    // Checks that the card shows `expected`: the kind's verdict with its reason, and the
+    // label and the explanation that belong to it.
+    void expectShown(K kind, const ProviderReadinessState& expected)
+    {
+        const ProviderReadinessState state = readiness.state(kind);
+        EXPECT_EQ(state.kind(), expected.kind());
+        EXPECT_EQ(state.issue(), expected.issue());
+        EXPECT_EQ(model().card(kind)->readinessLabel(), expected.localizedStatusLabel());
+        EXPECT_EQ(model().card(kind)->readinessDetail(), expected.localizedDetail(kind));
     }
 };
 
@@ -117,11 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProviderReadinessState state = submit(c.kind, c.address);
-        EXPECT_EQ(state.kind(), c.expected.kind());
-        EXPECT_EQ(state.issue(), c.expected.issue());
-        EXPECT_EQ(model().card(c.kind)->readinessLabel(), c.expected.localizedStatusLabel());
-        EXPECT_EQ(model().card(c.kind)->readinessDetail(), c.expected.localizedDetail(c.kind));
+        submit(c.kind, c.address);
+        expectShown(c.kind, c.expected);
     }
     EXPECT_EQ(settings.ollamaBaseURL(), QStringLiteral("http://192.168.1.20:11434")) << "stored as typed";
 }
@@ -156,6 +165,7 @@
     appear();
     EXPECT_EQ(model().key(K::localopenai), QStringLiteral("local-secret"));
     submit(K::localopenai, server.url(QString()).toString());
+    expectShown(K::localopenai, ProviderReadinessState::ready());
     model().card(K::localopenai)->setKeyText(QStringLiteral("  "));
     model().card(K::localopenai)->save();
     ASSERT_TRUE(idle(K::localopenai));
@@ -166,6 +176,75 @@
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer local-secret");
     EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+}
+
+TEST_F(LocalControlsTest, ABrokenAnswerIsShownWithItsReason)
+{
+    using Issue = ProviderReadinessIssue::Kind;
+    settings.setModelOverrides({{K::ollama, QStringLiteral("llama3.1")}});
+    struct Case {
+        const char* name;
+        K kind;
+        int status;
+        QByteArray body;
+        Issue issue;
+    };
+    const Case cases[] = {
+        {"ollama in trouble", K::ollama, 500, "{}", Issue::ollamaServerError},
+        {"ollama answers no JSON", K::ollama, 200, "<html>", Issue::ollamaInvalidResponse},
+        {"server in trouble", K::localopenai, 503, "{}", Issue::localServerServerError},
+        {"server answers no JSON", K::localopenai, 200, "<html>", Issue::localServerInvalidResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isOllama = c.kind == K::ollama;
+        LoopbackServer broken;
+        broken.get(isOllama ? "/api/tags" : "/v1/models", [&c](auto&, auto& r, int) {
+            r.status = c.status;
+            r.set_content(c.body.toStdString(), "application/json");
+        });
+        broken.start();
+        const ProviderReadinessState state = submit(c.kind, broken.url(QString()).toString());
+        ASSERT_TRUE(state.issue().has_value());
+        EXPECT_EQ(state.issue()->kind(), c.issue);
+        const QString selected = settings.model(c.kind);
+        expectShown(c.kind, isOllama ? ProviderReadinessProbe::ollamaState(c.body, c.status, selected)
+                                     : ProviderReadinessProbe::localOpenAIState(c.body, c.status, selected));
+    }
+}
+
+TEST_F(LocalControlsTest, TheLocalServerMustListTheTypedModel)
+{
+    server.get("/v1/models", [](auto&, auto& r, int) { r.set_content(R"({"data":[{"id":"qwen"},{"id":"llama"}]})", "application/json"); });
+    server.start();
+    const QString address = server.url(QString()).toString();
+    ProviderCardModel& card = *model().card(K::localopenai);
+    card.setModelText(QStringLiteral("mistral"));
+    submit(K::localopenai, address);
+    expectShown(K::localopenai, ProviderReadinessState::setupNeeded(
+                                    ProviderReadinessIssue::localServerModelMissing(QStringLiteral("mistral"))));
+    EXPECT_TRUE(card.readinessDetail().contains(QStringLiteral("mistral"))) << "the explanation names the model";
+    card.setModelText(QStringLiteral("qwen"));
+    submit(K::localopenai, address);
+    expectShown(K::localopenai, ProviderReadinessState::ready());
+}
+
+TEST_F(LocalControlsTest, ARefreshShowsAServerThatHasRecovered)
+{
+    std::atomic<bool> recovered{false};
+    server.get("/v1/models", [&](auto&, auto& r, int) {
+        if (!recovered)
+            r.status = 503;
+        r.set_content(recovered ? R"({"data":[{"id":"qwen"}]})" : "{}", "application/json");
+    });
+    server.start();
+    EXPECT_FALSE(submit(K::localopenai, server.url(QString()).toString()).isReady());
+    recovered = true;
+    ProviderCardModel& card = *model().card(K::localopenai);
+    card.refresh();
+    ASSERT_TRUE(settle([&] { return card.readinessState() == QStringLiteral("ready"); }))
+        << "no setting changed, yet the server is asked again";
+    expectShown(K::localopenai, ProviderReadinessState::ready());
 }
 
 TEST_F(LocalControlsTest, AnEmptyAddressProbesTheDefaultOne)
@@ -181,10 +260,44 @@
         GTEST_SKIP() << "port 8000 is taken on this machine";
     std::thread serving([&] { atDefault.listen_after_bind(); });
     EXPECT_EQ(submit(K::localopenai, QString()), ProviderReadinessState::ready());
+    expectShown(K::localopenai, ProviderReadinessState::ready());
     EXPECT_EQ(settings.localOpenAIBaseURL(), QString()) << "stored as it is";
     atDefault.stop();
     serving.join();
     EXPECT_GE(seen, 1);
+}
+
+TEST_F(LocalControlsTest, ATypedAddressIsProbedOnceItStaysUnchanged)
+{
+    constexpr std::chrono::milliseconds tick{1};
+    constexpr std::chrono::milliseconds almost = ProvidersPaneModel::addressSettleDelay - tick;
+    settings.setModelOverrides({{K::ollama, QStringLiteral("llama3.1")}});
+    LoopbackServer halfTyped, wanted;
+    for (LoopbackServer* s : {&halfTyped, &wanted}) {
+        s->get("/api/tags", [](auto&, auto& r, int) { r.set_content(R"({"models":[{"name":"llama3.1:8b"}]})", "application/json"); });
+        s->get("/v1/models", [](auto&, auto& r, int) { r.set_content(R"({"data":[{"id":"qwen"}]})", "application/json"); });
+        s->start();
+    }
+    appear();
+    for (const K kind : {K::ollama, K::localopenai}) {
+        SCOPED_TRACE(kind == K::ollama ? "ollama" : "local server");
+        ProviderCardModel& card = *model().card(kind);
+        // The appearance's own probe comes first.
+        ASSERT_TRUE(settle([&] { return card.readinessState() != QStringLiteral("checking"); }));
+        const int before = probes.value(kind);
+        card.setBaseURL(halfTyped.url(QString()).toString());
+        advance(almost);
+        card.setBaseURL(wanted.url(QString()).toString());
+        advance(tick);
+        test::runEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(probes.value(kind), before) << "the first address was replaced before it settled";
+        advance(almost);
+        ASSERT_TRUE(settle([&] { return card.readinessState() == QStringLiteral("ready"); }));
+        expectShown(kind, ProviderReadinessState::ready());
+        EXPECT_EQ(probes.value(kind), before + 1);
+    }
+    EXPECT_EQ(halfTyped.requestCount(), 0u);
+    EXPECT_EQ(wanted.requestCount(), 2u) << "one for each kind";
 }
 
 TEST_F(LocalControlsTest, ARefreshDuringAProbeEndsWithTheLastProbesState)
